The failure tests strike a run with one failing operation, or with one kind of operation failing from start to finish. A real disk usually breaks partway and stays broken: it disappears, turns read-only or fills up, so the program's fallback and cleanup fail as well. Please cover that for both programs, with and without hard links, with the breakage starting at each operation it affects. Previous content must survive, and the run must not claim success unless it did the whole job. Temporary files may remain only where the broken disk prevents their removal.

The suite has two ways to break a run. One fails a single operation and lets the rest through; the other fails one `DiskOp` kind with the same error for the whole run. In the first case the program recovers on a disk that works again. In the second, operations of every other kind still succeed, including whatever the program needs to clean up after itself.

Neither matches how disks usually fail. A device that vanishes, a file system that is remounted read-only or a partition that fills up starts failing at some point and keeps failing. The second failure then hits the recovery code: the fallback after a refused link, the removal of a temporary file, or the start on the next source. That combination is where previous content could be lost unnoticed, so it deserves its own test.

I model this as an outage: a name, a predicate over `DiskOp` saying which operations it hits, an errno value, and whether temporary files may stay behind. A table of outages keeps the test body single and makes the expectations of each case explicit. Separate tests per kind of breakage would repeat the same loop and the same reporting.

Five outages seem worth having. A lost disk fails everything with `EIO`. The same disk with writes spared keeps the console working, because the console's writes go through the same `Disk`. A read-only disk refuses creating, linking, renaming, unlinking and changing attributes with `EROFS`. A full disk refuses new files, links and writes with `ENOSPC`, and a disk out of inodes refuses just new files and links.

The outage has to begin at a chosen operation and then persist. `FaultyDisk` offers `FailNth` and `FailWhen`, and the two can be armed together. I plan the first failure with `FailNth` and give `FailWhen` a predicate that is true once `disk.fired()` is true and the outage hits the operation. Counting inside the predicate would be the obvious alternative, but `Link` and `Rename` are checked against it with each of their two paths, so such a count could drift. Relying on `fired()` also avoids depending on whether the disk counts an operation before or after it consults the predicate.

Not every operation is a useful starting point. If the outage does not hit operation `n`, starting there is the same as starting at the next operation that it does hit. The loop therefore skips such operations, using the kinds recorded from the clean run. This saves duplicate runs, and it means the planned failure must happen in every run that does take place, so a missing `fired` can be reported as a problem, just as the existing test does.

`Judge` is still the right verdict. It accepts a run that exits with 0, says nothing and leaves exactly the clean run's tree; otherwise it wants exit code 1 and `CheckNothingLost` satisfied. The obstacle is that it passes `temporaries_allowed` as a fixed `false`. On a lost or read-only disk the program cannot remove its temporary file, so that demand cannot be met. I make it a parameter, and both present callers pass `false`, which keeps their checks as strict as they are.

Take a run where a temporary file is created by operation 20, and operation 21 fails with `EIO`; the numbers are only for illustration. With the single failure, operation 21 fails, the later unlink goes through, and the tree holds no temporary file. With the lost disk starting at operation 21, the unlink fails too and the file stays in `o.tree`. With `false`, `CheckNothingLost` would call that a breach. With `true` it accepts the leftover, while a source whose previous content has gone is still a breach.

For the full disk, suppose the outage begins at a `kLink`. The link fails with `ENOSPC`, and if the program falls back to copying, its `kCreateExclusive` fails with `ENOSPC` as well. Unlinking still works, so `temporaries_allowed` is `false` and a leftover temporary file is an error. Failing only the link lets the copy succeed, and failing every link does the same, so neither existing method reaches this state.

The console needs some care. When an outage hits `kWrite`, messages cannot arrive, and demanding a console line would be wrong. I derive `console_reachable` from the outage itself, as the negation of `hits(DiskOp::kWrite)`, so the table cannot contradict itself. For the lost and the full disk the exit code then has to tell the story alone, while the other three outages also require properly prefixed console lines.

Permitting leftovers could hide a broken test. If an outage never actually blocked a cleanup, the permission would be meaningless and nobody would notice. I count the runs that leave temporary files and expect that count to be above zero exactly for the outages that permit them. This rests on the rewrite creating its temporary files through `CreateExclusive`, which is almost certainly so given the seam. An outage beginning right after such a creation must then strand the file.

I expect these checks to hold for the programs as they stand. After the first failure a lost disk has no further effect on any name, so the tree resembles the one a kill at that moment would leave, a state the rewrite is evidently designed to survive. Even when writes are spared, they can only reach files that are already open, and no rename can then put such a file in place.

The test that runs again with nothing to change already spells out the operations a read-only file system refuses. The read-only outage needs the same list, so I give it a name, `ChangesDirectory`, and let both use it. The predicate there covers the same six kinds as before, and its loop over four errors stays as it is.

The cost is bounded: at most five runs per operation of the clean run, fewer where an outage hits few kinds, compared with three for the single failures. Reporting stops after eight bad cases, as in the existing loop, and each message names the outage, the starting operation and its description from the clean log. The comment at the top of the file has to mention the lasting breakage and must no longer promise that temporary files always vanish.

@@ -1,8 +1,10 @@
 // VOXswap and VOXapply run in-process on a real tree through a FaultyDisk:
 // every single file operation of a clean run is made to fail in turn, with
-// several reasons, and every kind of operation is made to fail throughout.
+// several reasons, every kind of operation is made to fail throughout, and the
+// disk is made to break for good (lost, read-only, full) at every operation.
 // Whatever fails, the run ends with exit code 1 and a console line, every name
-// holds complete old or new content, and no temporary file stays behind.
+// holds complete old or new content, and no temporary file stays behind unless
+// the broken disk keeps the program from removing it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -93,9 +95,10 @@
 
 // What is wrong with the end of a run in which a planned failure struck. A
 // failure that the program could work around is fine only when the run then
-// did exactly what a clean run does, and said nothing.
+// did exactly what a clean run does, and said nothing. Temporary files are a
+// problem unless `temporaries_allowed`: the failure also prevents their removal.
 std::string Judge(const Scenario& s, const RewriteStates& states, const Outcome& o,
-                  bool console_reachable, int* absorbed) {
+                  bool console_reachable, bool temporaries_allowed, int* absorbed) {
   if (o.exit_code == 0 && o.console.empty() && o.tree == states.after) {
     ++*absorbed;
     return {};
@@ -103,7 +106,7 @@
   std::string problems;
   if (o.exit_code != 1) problems += "  exit code " + std::to_string(o.exit_code) + "\n";
   if (console_reachable) problems += CheckConsole(s.program, o.console);
-  problems += CheckNothingLost(states, o.tree, /*temporaries_allowed=*/false);
+  problems += CheckNothingLost(states, o.tree, temporaries_allowed);
   if (!problems.empty()) {
     problems += "  console: \"" + Printable(o.console, 400) + "\"\n  tree vs clean run:\n" +
                 Difference(states.after, o.tree);
@@ -162,7 +165,8 @@
       std::string problems;
       if (!o.fired) problems += "  the planned failure never happened\n";
       const int absorbed_before = absorbed;
-      problems += Judge(s, states, o, /*console_reachable=*/true, &absorbed);
+      problems += Judge(s, states, o, /*console_reachable=*/true, /*temporaries_allowed=*/false,
+                        &absorbed);
       if (absorbed != absorbed_before) worked_around.insert(DiskOpName(clean.calls[n - 1]));
       if (!problems.empty()) {
         ADD_FAILURE() << s.name << ": operation " << n << " of " << clean.operations << " ("
@@ -205,10 +209,99 @@
       const std::string problems =
           !o.fired && (o.exit_code != 0 || !(o.tree == states.after))
               ? "  not used, yet the run differs from a clean one\n"
-              : Judge(s, states, o, /*console_reachable=*/kind != DiskOp::kWrite, &absorbed);
+              : Judge(s, states, o, /*console_reachable=*/kind != DiskOp::kWrite,
+                      /*temporaries_allowed=*/false, &absorbed);
       EXPECT_EQ(problems, "") << s.name << ": every " << DiskOpName(kind) << " failing with "
                               << std::strerror(error);
     }
+  }
+}
+
+// The operations that change a directory or a file's attributes: what a
+// read-only file system refuses, writes to files already open aside.
+bool ChangesDirectory(DiskOp op) {
+  return op == DiskOp::kCreateExclusive || op == DiskOp::kLink || op == DiskOp::kRename ||
+         op == DiskOp::kUnlink || op == DiskOp::kChangeMode || op == DiskOp::kChangeOwner;
+}
+
+// A way for the disk to break in the middle of a run and stay broken: from
+// some operation on, every operation that the outage hits fails.
+struct Outage {
+  const char* name;
+  bool (*hits)(DiskOp op);
+  int error;
+  bool temporaries_allowed;  // the outage hits their removal as well
+};
+
+const Outage kOutages[] = {
+    // The console's writes go through the same disk and fail with the others.
+    {"lost", [](DiskOp) { return true; }, EIO, true},
+    {"lost but for the console", [](DiskOp op) { return op != DiskOp::kWrite; }, EIO, true},
+    {"read-only", ChangesDirectory, EROFS, true},
+    // Removing and renaming need no space: the program can still clean up.
+    {"full",
+     [](DiskOp op) {
+       return op == DiskOp::kCreateExclusive || op == DiskOp::kLink || op == DiskOp::kWrite;
+     },
+     ENOSPC, false},
+    {"out of inodes",
+     [](DiskOp op) { return op == DiskOp::kCreateExclusive || op == DiskOp::kLink; }, ENOSPC,
+     false},
+};
+
+// Lets `outage` begin at the `n`-th operation, which must be one that it hits.
+void BreakFrom(FaultyDisk& disk, uint64_t n, const Outage& outage) {
+  disk.FailNth(n, outage.error);
+  // Not counted in the predicate: it may see a Link or a Rename twice.
+  disk.FailWhen(
+      [&disk, hits = outage.hits](DiskOp op, const std::string&) {
+        return disk.fired() && hits(op);
+      },
+      outage.error);
+}
+
+// The first failure is not the last one: whatever the program then does about
+// it (another way to make the backup, the cleanup, the next source) meets the
+// same broken disk.
+TEST_P(FaultInjection, DiskBreakingForGoodLosesNothing) {
+  const Scenario s = GetParam().scenario();
+  const bool links = GetParam().hard_links;
+  Outcome clean;
+  const RewriteStates states = CleanStates(s, links, &clean);
+  ASSERT_FALSE(HasFailure());
+  ASSERT_EQ(clean.calls.size(), clean.operations);
+
+  int reported = 0;
+  for (const Outage& outage : kOutages) {
+    int begun = 0;
+    int absorbed = 0;
+    int littered = 0;  // runs that left temporary files
+    for (uint64_t n = 1; n <= clean.operations; ++n) {
+      // Beginning at an operation that the outage does not hit is the same as
+      // beginning at the next one that it does.
+      if (!outage.hits(clean.calls[n - 1])) continue;
+      const Outcome o =
+          RunOnce(s, links, [&](FaultyDisk& disk) { BreakFrom(disk, n, outage); });
+      ++begun;
+      if (!TemporaryFiles(o.tree).empty()) ++littered;
+      std::string problems;
+      if (!o.fired) problems += "  the outage never began\n";
+      problems += Judge(s, states, o, /*console_reachable=*/!outage.hits(DiskOp::kWrite),
+                        outage.temporaries_allowed, &absorbed);
+      if (!problems.empty()) {
+        ADD_FAILURE() << s.name << ": disk " << outage.name << " from operation " << n << " of "
+                      << clean.operations << " (" << clean.log[n - 1] << ") on:\n"
+                      << problems;
+        if (++reported == 8) return;
+      }
+    }
+    // An outage that never comes between a temporary file and its removal
+    // would not need the allowance, and would not test the cleanup's failure.
+    EXPECT_EQ(littered > 0, outage.temporaries_allowed)
+        << s.name << ": disk " << outage.name << ": " << littered << " of " << begun
+        << " runs left temporary files";
+    std::printf("%s: disk %s: %d outages, %d worked around, %d left temporary files\n",
+                GetParam().name, outage.name, begun, absorbed, littered);
   }
 }
 
@@ -226,12 +319,7 @@
   for (int error : {EROFS, ENOSPC, EFBIG, EACCES}) {
     SCOPED_TRACE(std::strerror(error));
     const Outcome o = RunOnce(s, links, [error](FaultyDisk& disk) {
-      disk.FailWhen(
-          [](DiskOp op, const std::string&) {
-            return op == DiskOp::kCreateExclusive || op == DiskOp::kLink || op == DiskOp::kRename ||
-                   op == DiskOp::kUnlink || op == DiskOp::kChangeMode || op == DiskOp::kChangeOwner;
-          },
-          error);
+      disk.FailWhen([](DiskOp op, const std::string&) { return ChangesDirectory(op); }, error);
     });
     EXPECT_FALSE(o.fired) << "the run tried to change the directory";
     EXPECT_EQ(o.exit_code, 0) << o.console;
